A request can carry an abandon flag, so that its owner can stop it. The transport pays no attention to that flag around its own retries. It sits out the full pause before connecting again, may send a failed read a second time, and starts a call whose owner has already stopped. A stopped call should end promptly during those pauses, never be sent again, and not start at all once the flag is up. If nothing went out, the client should read that the order was given up and NOT sent. Requests without a flag must behave as today.

The request type has an abandon_when pointer, and its contract says that the call is given up within a fraction of a second of the flag reading true. The session's perform is the one that carries this promise. TunnelTransport adds its own behaviour around perform, namely a pause and another attempt after a set-up failure, and a second send after a fast read failure. Neither of these looks at the flag, so the promise probably holds inside an attempt and breaks between attempts.

The clearest gap is in send_with_presend_retry. When setup_failure(e) is true and attempts remain, the code calls options_.sleep with the whole entry of UNSENT_RETRY_WAITS_S and then continues. Those entries are 0.3 and 1.0 seconds. An owner that raises the flag early in the second pause waits most of a second for nothing, and then one more perform is started on its behalf.

The second gap is in the catch block of send. A failure that arrives within fast_fail_s is taken as the mark of a dead pooled connection, so the code closes the idle connections, increments rebuilds_ and sends again. A read that fails quickly because its owner stopped it looks the same to that condition. The pool is then thrown away and the request is repeated for an owner that no longer wants it.

The third gap is the start of send. It takes the lock, possibly retires the idle connections, and goes on towards perform even if the flag is already true. For an order this matters, because "within a fraction of a second" leaves room for the bytes to leave before the session notices. A call that is abandoned before it starts should not start.

I keep everything in this file and use the flag that callers already have. A new field in TunnelOptions would be the wrong shape, because a transport is shared for the life of a broker client while stopping belongs to one request. The abandon_when pointer already has the right scope, so no caller has to change its code.

For the pause I add wait_unless_abandoned, which takes the request, the wait and the sleep function. Without a flag it makes one sleep call with the same value as today, so an injected sleep that records its arguments sees no difference. With a flag it sleeps in steps of at most 100 ms and checks before each step and once at the end. I count the steps in whole milliseconds through the ms helper, because repeatedly subtracting 0.1 from 1.0 in floating point leaves a tiny remainder and would cause an extra, pointless sleep.

Take an unrouted request whose first connect is refused, with the flag raised 0.05 seconds into the pause. Today the thread sleeps the full 0.3 seconds and perform runs again. With the new code the first 0.1 second step ends, the flag is seen, and the call ends there. The error keeps the kind, the curl code and the proxy status of the refused connect. Its text becomes "Call given up before it was sent (1 attempt to connect): " followed by the original message. If the flag stays down, the same pause is three steps of 0.1 and the second attempt goes ahead as before.

I rethrow the failure that the call was waiting to get past, instead of making up a new one, because that failure really happened and is useful in a log. This also keeps never_reached_broker true for it, since it was a set-up failure to begin with. The choice of text moves into final_text, so the loop only decides between another attempt and the end. The two static IP tunnel sentences stay word for word and apply whenever the flag is not up.

For the call that is abandoned on entry there is no earlier failure, so given_up_at_start builds one. It has Kind::other, CURLE_ABORTED_BY_CALLBACK, request_sent false and proxy status 0. That curl code is libcurl's own name for a transfer stopped by its application, so it suits a call stopped here as well. The tunnelled value comes from the request's own proxy or from egress::route_proxy_for, which keeps the error truthful about the route it would have taken.

Such an error needs one more change. Today never_reached_broker is refused_connect or setup_failure, and setup_failure accepts an unsent failure of kind connect or timeout, or a failed tunnel handshake. An unsent abort of kind other is neither, so describe_failure would warn that the order may still have reached the broker. I add given_up_unsent, which requires both the abort code and request_sent false. The second condition is essential, because an abort after bytes may have left must still be told as uncertain.

With that in place, an order given up on entry would be described as "Your connection could not reach" the broker, which blames a connection that nobody tried. Inside the never-reached branch I therefore return a separate sentence for the abort code. It says that the call was given up before anything went out and keeps "so this order was NOT sent. Please place it again." A set-up failure followed by an abandoned pause keeps its own curl code, so it still reads as a connection that could not reach the broker, which is what happened.

The check at the top of send stands before the lock and before in_flight_ is touched. The Done guard sets last_use_ when a call ends, and a call that used no connection should not make the pool look freshly used. If it did, the idle retirement could be put off and the next request could meet a silently dropped tunnel. Throwing before the guard exists leaves the in-flight count and the idle time exactly as they were.

In the catch block, abandoned(req) joins the conditions that rethrow. An abandoned read therefore leaves the pool and rebuilds_ alone. Broker code that asks never_reached_broker before choosing its error will now treat an unsent, given-up call as not delivered, which is the intended difference. What still has to be checked is whether the session reports its own aborts with CURLE_ABORTED_BY_CALLBACK. If it uses another code, those errors keep today's classification, which errs on the cautious side.

Tests can drive most of this with an injected sleep that raises the flag. One should point the transport at a closed local port, raise the flag in the first step, and expect a single sleep call and request_sent false. Another should pass a flag that is already true and expect a never-reached error, no change in retirements() and the new sentence from describe_failure. A third should build an HttpError with the abort code and request_sent true, and expect the "may still have reached" wording. A last one should confirm that a request without a flag still records 0.3 and 1.0 as two single sleeps.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace velmora::base {
@@ -71,6 +73,51 @@
   return e.kind() == HttpError::Kind::connect || e.kind() == HttpError::Kind::timeout;
 }
 
+// How often a wait between two attempts looks at the request's abandon flag.
+constexpr std::chrono::milliseconds ABANDON_POLL{100};
+
+// The request's owner has asked for it to be given up.
+bool abandoned(const HttpRequest& request) { return request.abandon_when && request.abandon_when->load(); }
+
+// Given up by its owner before a byte of it was written. An abort after that is a "maybe".
+bool given_up_unsent(const HttpError& e) { return e.curl_code() == CURLE_ABORTED_BY_CALLBACK && !e.request_sent(); }
+
+// The failure of a call whose owner had stopped before it began.
+HttpError given_up_at_start(const HttpRequest& request, bool takes_route) {
+  const bool tunnelled = request.proxy || egress::route_proxy_for(request.url, takes_route);
+  return HttpError(HttpError::Kind::other, "Call given up before it was started", CURLE_ABORTED_BY_CALLBACK, false, 0,
+                   tunnelled);
+}
+
+// Sits out the wait before the next attempt; false when the call was given up meanwhile. Without
+// an abandon flag the wait is one sleep, with one it is cut into short steps.
+bool wait_unless_abandoned(const HttpRequest& request, double seconds, const std::function<void(double)>& sleep) {
+  if (!request.abandon_when) {
+    sleep(seconds);
+    return true;
+  }
+  // Whole milliseconds: the steps add up to the wait exactly.
+  for (auto left = ms(seconds); left.count() > 0; left -= ABANDON_POLL) {
+    if (abandoned(request)) return false;
+    sleep(std::chrono::duration<double>(std::min(left, ABANDON_POLL)).count());
+  }
+  return !abandoned(request);
+}
+
+// The text of a failure that no further attempt follows.
+std::string final_text(const HttpError& e, int attempts, bool given_up) {
+  if (given_up && (setup_failure(e) || given_up_unsent(e))) {
+    return "Call given up before it was sent (" + std::to_string(attempts) +
+           (attempts == 1 ? " attempt" : " attempts") + " to connect): " + e.what();
+  }
+  if (tunnel_handshake_failed(e)) {
+    if (e.kind() == HttpError::Kind::timeout)
+      return std::string("Static IP tunnel was not ready in time (TLS handshake): ") + e.what();
+    return std::string("Static IP tunnel dropped during the TLS handshake: ") + e.what();
+  }
+  return e.what();
+}
+
 HttpError reworded(const HttpError& e, std::string text) {
   return HttpError(e.kind(), egress::redact(text), e.curl_code(), e.request_sent(), e.proxy_status(), e.tunnelled());
 }
@@ -108,7 +155,9 @@
   return {std::min(CONNECT_TIMEOUT_S, timeout->read_s), timeout->read_s};
 }
 
-bool never_reached_broker(const HttpError& e) { return refused_connect(e) || setup_failure(e); }
+bool never_reached_broker(const HttpError& e) {
+  return refused_connect(e) || setup_failure(e) || given_up_unsent(e);
+}
 
 std::string describe_failure(std::string_view broker_view, const std::exception& error) {
   std::string broker(broker_view);
@@ -117,6 +166,13 @@
   // Told by the account's route: an account without a static IP has no tunnel to blame.
   const std::string connection = http && http->tunnelled() ? "static IP connection" : "connection";
   if (http && never_reached_broker(*http)) {
+    // Stopped by its own caller: no connection is to blame.
+    if (given_up_unsent(*http)) {
+      return "The call to " + broker +
+             " was given up before anything went out, so this order was NOT sent. Please place it "
+             "again. (" +
+             text + ")";
+    }
     return "Your " + connection + " could not reach " + broker +
            ", so this order was NOT sent. Please place it "
            "again. (" +
@@ -151,6 +207,8 @@
 }
 
 HttpResponse TunnelTransport::send(const HttpRequest& request, const std::optional<CallTimeout>& timeout) {
+  // Before any bookkeeping: a call that uses no connection must not make the pool look fresh.
+  if (abandoned(request)) throw given_up_at_start(request, session_->takes_route());
   {
     std::lock_guard lock(mutex_);
     // A NAT or gateway may drop an idle flow silently; the pooled tunnel would swallow the next request.
@@ -182,7 +240,8 @@
     return send_with_presend_retry(req);
   } catch (const HttpError& e) {
     bool fast = steady_seconds() - started < options_.fast_fail_s;
-    if (!fast || never_reached_broker(e) || sends_once(req.method, req.url)) throw;
+    // A call its owner has given up also fails fast: that says nothing about the pool.
+    if (!fast || abandoned(req) || never_reached_broker(e) || sends_once(req.method, req.url)) throw;
     // A read that failed at once: the mark of a dead pooled connection. Once more, fresh.
     {
       std::lock_guard lock(mutex_);
@@ -199,16 +258,12 @@
     try {
       return session_->perform(request);
     } catch (const HttpError& e) {
-      if (setup_failure(e) && attempt < retries) {
-        options_.sleep(UNSENT_RETRY_WAITS_S[static_cast<size_t>(attempt)]);
+      // A call given up during the wait ends with the failure it was waiting to get past.
+      if (setup_failure(e) && attempt < retries &&
+          wait_unless_abandoned(request, UNSENT_RETRY_WAITS_S[static_cast<size_t>(attempt)], options_.sleep)) {
         continue;
       }
-      if (tunnel_handshake_failed(e)) {
-        if (e.kind() == HttpError::Kind::timeout)
-          throw reworded(e, std::string("Static IP tunnel was not ready in time (TLS handshake): ") + e.what());
-        throw reworded(e, std::string("Static IP tunnel dropped during the TLS handshake: ") + e.what());
-      }
-      throw reworded(e, e.what());
+      throw reworded(e, final_text(e, attempt + 1, abandoned(request)));
     }
   }
 }
